Page-sized bitmaps should reuse freed memory more often. Today a large bitmap made as a copy of existing pixels always comes from malloc, so it never picks up a freed mapping, although saved copies of the page are the very case those mappings are kept for. Also, once the four kept places hold sizes that nobody asks for any more, a newly freed size finds no place and is unmapped every time. Large copies should share the freed mappings with cleared bitmaps, and the kept ones should follow the sizes in recent use. Pixel contents and failure results stay as they are.

There are two ways to make a bitmap's memory here, and just one of them uses the kept mappings. Allocate calls MapPrefaulted for a size between kPrefaultedMin and kPrefaultedMax, and MapPrefaulted first asks MappedBlocks for a freed mapping of the right size. Assign goes straight to Take and then copies the source over the result. For a large size Take uses malloc, so a copy neither takes a kept mapping nor becomes one later.

That is at odds with the reason given for keeping mappings at all. The comment on MappedBlocks says that a composition saves a copy of the page for every primitive it draws, and that a fresh mapping would cost all its page faults again. The bitmap copy in the platform's objects code goes through storage.Assign with stride times height bytes, so a large copy made that way misses the mechanism.

The second weakness is in Give. It looks for an empty place among the four in kept_, and if there is none it unmaps the block it was handed. A kept mapping leaves its place only when Take finds a request of exactly the same mapping size. If the page changes its dimensions, the four places can stay occupied by mappings of the old sizes for the rest of the process, and every mapping of the new size is unmapped as soon as it is freed.

The two belong together. Once copies use the list as well, more sizes and more blocks compete for the same four places, so a list that cannot let go of an old size would waste much of what the copies are meant to gain.

For the copies, I let Assign try MapPrefaulted under the same size condition as Allocate, and fall back to Take when that returns null. The condition moves into one small helper so that the two callers cannot drift apart. I do not put the mapping into Take, because Take is static and returns only a pointer, so it has no way to set mapped_. That flag says that bytes_ is a mapping of its own, and Release probably relies on it to choose between returning the block to MappedBlocks and freeing it. Assign therefore sets it exactly as Allocate does.

MapPrefaulted clears a reused block with memset, which Allocate needs because it promises zeroed bytes. Assign overwrites all of its bytes with memcpy straight afterwards, so clearing first would write the whole page twice. A bool parameter lets the caller say whether it needs zeros, in the same style as evenSanitized. A fresh anonymous mapping is zero in either case, so the parameter matters only for a reused block.

Take a copy of 1,920,000 bytes, which is 800 by 600 pixels at four bytes each. At present Assign gets it from malloc, whatever is waiting in kept_. Under the new lines the size lies in the prefaulted range and rounds up to 30 units of 64 KiB, which is 1,966,080 bytes. If a mapping of that size is waiting, Assign takes it without clearing it and copies the 1,920,000 bytes in. The remaining bytes of the mapping may hold old contents, but size() reports only the requested count, and the existing memset in MapPrefaulted already leaves that tail alone.

For the list, each kept mapping gets a number that grows with every mapping kept. When no place is empty, Give chooses the place with the lowest number, swaps the new mapping in and unmaps the one that came out. Suppose mappings of sizes A, B, C and D are freed in that order and then one of size E. Today E is unmapped, and so is the next E. With the numbers, A makes way, E stays, and the next bitmap of size E finds it. Take also picks the most recently freed of several equal sizes, because its bytes are the likeliest to be in the cache still, and surplus blocks are then left to grow old.

A larger array or a time limit would also be possible. More places would raise the memory held while idle and would only postpone the moment when old sizes fill them, and a time limit would need a clock and someone to check it. Displacing the oldest keeps the present bounds of four mappings and 8 MiB each. The price is a program that frees more than four sizes in strict rotation: it would find none of them waiting, where today the first four would keep their places. I accept that, since a page and its copies normally have one or two sizes at a time.

Locking needs some care. The munmap call in Give stands outside the scope of the lock_guard today, and I keep it there, because unmapping several megabytes should not hold up other threads. Swapping the block and its size into the local variables makes this simple: after the swap they describe either nothing, when the place was empty, or the displaced mapping. A block above kKeptMax skips the swap and is unmapped directly, as before.

Sanitizer builds, and systems without MAP_POPULATE, get null from MapPrefaulted, so Assign falls back to Take there and the address checker still guards the copy. The same fallback covers a failed mmap, which means that Assign returns false only when Take finds no memory either. Copies below kPrefaultedMin go to Take as they do now.

A test should pin down the contents, since a mistake with reused memory would show there. It should fill a large bitmap with a nonzero pattern, free it, and check that Allocate with the same size gives all zeros and that Assign gives exactly the source bytes. It should repeat this at 64 KiB and one byte below, and free five or more different large sizes in turn before allocating them again, so that displacement is exercised. Whether a block was really reused is better measured by page faults than asserted by address, because mmap may hand back the same address anyway.

@@ -14,13 +14,19 @@
 
 // Sizes up to this go through the block pool.
 constexpr size_t kSmall = CBlockPool::kClasses * CBlockPool::kGranule;
-// Sizes in this range are mapped with every page present (see Allocate).
+// Sizes in this range are mapped with every page present (see Allocate),
+// for a copy as for a cleared bitmap.
 // Above it the pages come as they are touched, so that a size the memory
 // cannot hold fails where it is drawn rather than where it is made.
 constexpr size_t kPrefaultedMin = 64 * 1024;
 constexpr size_t kPrefaultedMax = 64 * 1024 * 1024;
 // Mappings are whole multiples of this.
 constexpr size_t kMappingUnit = 64 * 1024;
+
+// Whether a bitmap of bytes bytes gets a mapping with its pages present.
+bool IsPrefaulted(size_t bytes) {
+  return bytes >= kPrefaultedMin && bytes <= kPrefaultedMax;
+}
 
 size_t MappingSize(size_t bytes) {
   return (bytes + kMappingUnit - 1) / kMappingUnit * kMappingUnit;
@@ -29,33 +35,48 @@
 // Freed mappings wait here for the next bitmap of the same mapping size, as
 // the general allocator keeps freed heap blocks: a composition saves a copy
 // of the page for every primitive it draws, and a fresh mapping would cost
-// all its page faults again. A few are kept, none larger than 8 MiB. One
-// list serves every thread and is never destroyed, so that a bitmap freed
-// at exit still finds it; the system takes the kept mappings back then.
+// all its page faults again. A few are kept, none larger than 8 MiB. When
+// every place is taken, the mapping that has waited longest makes way for
+// the new one, so that the sizes kept follow the sizes in use after a page
+// has changed its dimensions. One list serves every thread and is never
+// destroyed, so that a bitmap freed at exit still finds it; the system
+// takes the kept mappings back then.
 class MappedBlocks {
  public:
   static MappedBlocks& Instance() {
     static auto* blocks = new MappedBlocks;
     return *blocks;
   }
+  // A kept mapping of size bytes with its old contents, or null. Of several
+  // the one freed last is taken: its bytes are the likeliest to be in the
+  // cache still, and the surplus ones are left to grow old.
   uint8_t* Take(size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
+    Kept* newest = nullptr;
     for (Kept& kept : kept_) {
-      if (kept.block && kept.size == size) return std::exchange(kept.block, nullptr);
+      if (!kept.block || kept.size != size) continue;
+      if (!newest || kept.turn > newest->turn) newest = &kept;
     }
-    return nullptr;
+    return newest ? std::exchange(newest->block, nullptr) : nullptr;
   }
+  // Keeps the mapping unless it is too large. Whatever is not kept, this
+  // one or the one it displaces, is unmapped after the lock is gone.
   void Give(uint8_t* block, size_t size) {
     if (size <= kKeptMax) {
       std::lock_guard<std::mutex> lock(mutex_);
+      Kept* place = &kept_[0];
       for (Kept& kept : kept_) {
         if (!kept.block) {
-          kept = Kept{block, size};
-          return;
+          place = &kept;
+          break;
         }
+        if (kept.turn < place->turn) place = &kept;
       }
+      std::swap(place->block, block);
+      std::swap(place->size, size);
+      place->turn = ++turns_;
     }
-    munmap(block, size);
+    if (block) munmap(block, size);
   }
 
  private:
@@ -63,22 +84,30 @@
   struct Kept {
     uint8_t* block = nullptr;
     size_t size = 0;
+    uint64_t turn = 0;  // grows with every mapping kept
   };
   std::mutex mutex_;
   Kept kept_[4];
+  uint64_t turns_ = 0;
 };
 
-// Zeroed memory for bytes bytes with its pages already there, or null.
-// Sanitizer builds take calloc's blocks, which the address checker guards.
-uint8_t* MapPrefaulted(size_t bytes) {
+// Memory for bytes bytes with its pages already there, or null. Without
+// zeroed it may hold old pixels, for a caller that writes all of it anyway.
+// Sanitizer builds take the general allocator's blocks, which the address
+// checker guards.
+uint8_t* MapPrefaulted(size_t bytes, bool zeroed) {
 #if defined(MAP_POPULATE) && !defined(ZIZIDER_BLOCK_POOL_OFF)
   const size_t size = MappingSize(bytes);
-  if (uint8_t* block = MappedBlocks::Instance().Take(size))
-    return static_cast<uint8_t*>(std::memset(block, 0, bytes));
+  if (uint8_t* block = MappedBlocks::Instance().Take(size)) {
+    if (zeroed) std::memset(block, 0, bytes);
+    return block;
+  }
+  static_cast<void>(zeroed);  // a fresh mapping is zero in any case
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 #else
   static_cast<void>(bytes);
+  static_cast<void>(zeroed);
   return nullptr;
 #endif
 }
@@ -118,8 +147,7 @@
     // pages in one at a time costs a virtual machine several microseconds
     // each, a quarter of rendering an empty picture; the kernel fills the
     // mapping in one go for about half as much.
-    if (bytes >= kPrefaultedMin && bytes <= kPrefaultedMax)
-      mapped_ = (bytes_ = MapPrefaulted(bytes)) != nullptr;
+    if (IsPrefaulted(bytes)) mapped_ = (bytes_ = MapPrefaulted(bytes, true)) != nullptr;
     if (!bytes_) bytes_ = static_cast<uint8_t*>(std::calloc(bytes, 1));
   }
   if (!bytes_) return false;
@@ -131,7 +159,10 @@
 bool PixelStorage::Assign(const uint8_t* source, size_t bytes) {
   Release();
   if (bytes == 0) return true;
-  bytes_ = Take(bytes, false);
+  // A saved copy of the page takes a kept mapping as a cleared bitmap does,
+  // but needs no clearing: the source covers all of it.
+  if (IsPrefaulted(bytes)) mapped_ = (bytes_ = MapPrefaulted(bytes, false)) != nullptr;
+  if (!bytes_) bytes_ = Take(bytes, false);
   if (!bytes_) return false;
   std::memcpy(bytes_, source, bytes);
   size_ = bytes;
